On Windows, make_separation_table can create its output file but cannot replace it. When OUT already exists, the run computes the whole table, then fails at the final step, exits with 1 and leaves the old table in place. Rerunning the tool with a new profile should replace an existing table on Windows as it does on POSIX systems. If the replacement fails, the previous table must not be deleted.

The final step of main closes the temporary file, checks `written`, and then calls `std::rename` from `temp` to `argv[2]`. The C and C++ standards leave it to the implementation what happens when the new name already exists. POSIX replaces the existing file, whereas the Windows runtime refuses and returns a nonzero value. The condition treats that refusal like any other failure, so it calls `std::perror`, removes the temporary file and returns 1. The finished table is thrown away, although nothing was wrong with it.

Take OUT as `table.bin`. If it does not exist, the rename succeeds on both systems. If it does exist on Windows, the present code prints `table.bin` with the system's reason, probably that the file exists, deletes `table.bin.part` and returns 1. The outdated table stays, and each later run ends the same way until somebody deletes it by hand. With the new code the same run moves the old table to `table.bin.old`, renames `table.bin.part` to `table.bin`, deletes `table.bin.old` and returns 0. On POSIX the first `std::rename` already succeeds, so the result is the same as today.

The shortest remedy would be to remove the target and rename again, but if the second rename failed, both the old and the new table would be gone. I therefore set the old table aside and put it back if the new one cannot take its place. `std::filesystem::rename` would replace the file by itself, but it needs C++17, and I would have to check that the build allows it. Calling the Windows API directly would pull in a platform header for one call. A small helper, `MoveOver`, needs only `<cstdio>`, `<string>` and `<cerrno>`, and the fallback sits under `_WIN32`, so a failed rename elsewhere is still simply a failure.

Some cases need care. OUT may name a directory, which a plain rename would happily set aside, so the helper first opens the target for reading and gives up if that fails. A leftover `.old` file from an interrupted run would block the move, so it is removed beforehand. If the old table cannot be set aside, for instance because another program holds it open, it stays where it is. Putting the old table back may overwrite `errno`, so I save the value and restore it, because the caller prints the reason with `std::perror`. The replacement is not atomic on Windows: for a moment OUT does not exist, and if even putting it back fails, the old table survives under the `.old` name.

A test should run the tool twice with the same OUT on Windows and expect 0 both times, the second table in place, and neither a `.part` nor a `.old` file left. A second case should pass an existing directory as OUT and expect 1, with the directory untouched.

@@ -6,6 +6,7 @@
 // relative colorimetric.
 #include <lcms2.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,6 +14,38 @@
 namespace {
 
 constexpr int kGrid = 86;
+
+// Renames a file over another, which need not exist. On failure errno holds
+// the reason. std::rename replaces an existing file on POSIX systems but
+// refuses to on Windows; there the existing file is set aside first, and put
+// back if the new one cannot take its place.
+bool MoveOver(const std::string& from, const std::string& to)
+{
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+#ifdef _WIN32
+    // Only a file may be set aside; a directory does not open.
+    std::FILE* existing = std::fopen(to.c_str(), "rb");
+    if (!existing)
+        return false;
+    std::fclose(existing);
+
+    const std::string aside = to + ".old";
+    std::remove(aside.c_str());
+    if (std::rename(to.c_str(), aside.c_str()) != 0)
+        return false;
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        const int reason = errno;
+        std::rename(aside.c_str(), to.c_str());
+        errno = reason;
+        return false;
+    }
+    std::remove(aside.c_str());
+    return true;
+#else
+    return false;
+#endif
+}
 
 void Quiet(cmsContext, cmsUInt32Number, const char* text)
 {
@@ -70,7 +103,7 @@
         return 1;
     }
     const bool written = std::fwrite(cmyk.data(), 1, cmyk.size(), out) == cmyk.size();
-    if (std::fclose(out) != 0 || !written || std::rename(temp.c_str(), argv[2]) != 0) {
+    if (std::fclose(out) != 0 || !written || !MoveOver(temp, argv[2])) {
         std::perror(argv[2]);
         std::remove(temp.c_str());
         return 1;
